Several of the fuzzer's checks can pass although the fault they are there to catch has happened. An answer, a state or a reason left by an earlier call can be taken for the later call's own. Channels with different frame counts go unnoticed when no speech segments are kept, and samples returned past the cap or with the wrong channel count are accepted. A read error on input that was served whole is also ignored for the envelope, the spectrum and the samples. These faults should stop the run, because a fuzzer that misses them gives false confidence.

The common weakness here is that a check can succeed without proving anything about the call it is meant to judge. Nothing in the library has to be wrong for this to matter. The fuzzer is only useful if a wrong library would make it abort, and in several places it would not.

The clearest case is the reason buffer in check_long_term_power. One array, error, is initialised to an empty string, handed to v_long_term_power_reader and then handed to v_pcm16_reader without being cleared. When the spectrum is refused, its reason stays in the buffer. If v_pcm16_reader then answers false with pcm null and writes nothing, error[0] is still not the NUL character, and the "samples refused without a reason" check passes on the reason of the other function.

A junk input shows this. Suppose the spectrum is refused with some text, and the samples are refused silently. Under the present lines error[0] is the first letter of the spectrum's text, so the condition is false and the run goes on. If the samples get a buffer of their own that starts as an empty string, error[0] is '\0' and the run stops with "samples refused without a reason".

check_envelope has the same fault in another form. Its error array is not initialised at all, so a refusal that writes no reason is judged on whatever the stack held. It may be caught or missed depending on earlier calls, and reading the indeterminate byte is itself something a memory checker would complain about. Initialising the array to an empty string makes the outcome depend on v_envelope_reader alone.

The second group is about the sessions. The wide-open session runs v_check, its state and slots are copied, and the same session then runs v_check_reader on the same bytes. The everyday session does the same with v_check_all. If the second function returned the right bool but never stored a state, the state left by v_check would still be there and would match. The comparison would then be v_check against itself.

Take a file that the everyday session refuses for its sample rate, so that v_check answers false and leaves 108. A v_check_all that answers false without touching the session leaves 108 as well, and today's condition accepts it. If an empty file is checked on that session in between, the state becomes whatever the empty file gives. That cannot sensibly be the sample rate code, because there is no header to take a rate from, so the two states differ and the run aborts.

I considered a second session of each kind, one for v_check and one for the repeated check. That would remove the leftover too, but it would weaken something the present arrangement does well. Repeating a check on the same session shows whether the first one left something behind that changes the second. Two sessions fed the same sequence of inputs would drift in the same way and still agree. Writing an invalid code into Session.state by hand is also possible, but it covers only the state, and the record is described as one the library fills in.

Checking an empty file in between keeps the repeat on one session and uses only v_check. I choose an empty file over a small valid recording for a reason. An empty file should stop at the earliest point a check can stop, so whatever it writes to the slots, a check of the real input probably writes as well. A valid recording would fill slots that an input refused early might not touch, and that could raise a false alarm. The helper also stops the run if the empty file passes, since it holds no header that could be judged.

There is a limit to this. When the input's own answer is the same as the empty file's answer, a repeated check that does nothing is still not distinguished. That applies to inputs refused at the very beginning, where there is little to compare anyway. For anything that gets as far as a header value or the samples, the leftover is gone. The slots are copied into open_slots as text before the empty file is checked, and read_details on the everyday session also runs before it, so neither comparison loses its data.

The third weakness is in read_details. The frame count comparison sits in the condition inside the loop over segments, so it runs only for a channel that has at least one segment. Say a stereo recording without speech gives 8000 frames for channel 0 and 7990 for channel 1. Both segment_count values are 0, the loop body never runs, and nothing is reported. With the comparison ahead of the segment loop, channel 1 gives 7990 against 8000 and the run aborts. A session that keeps evidence without segments benefits most, because its segment_count is always 0. The order check on the segments stays as it is, and the frame count gets a message of its own, since "details out of order" does not describe it.

The fourth weakness is in the samples themselves. All comparisons for v_pcm16_reader hang on the decoded samples fitting in cap, which is 1 << 20, or 1048576 bytes. A stereo file of 262144 frames takes exactly 1048576 bytes and is compared. One of 262145 frames takes 1048580 bytes, so the whole condition is false and a result that should have been refused is accepted. The channel count of the returned samples is not compared at all. The header promises samples only up to max_bytes, so I can require that a kept result fits the cap, and that its channels and frames match the evidence whenever the details were measured.

This is easier to read as a function for the samples alone, with the refusal handled first and the kept result after it. The refusal branch keeps the present rule that samples the check decoded within the cap must not be refused, including the guard on a channel_count of 0 before channels[0] is read. The kept branch has the same guard ahead of the frame comparison. Being separate, the function also has its own error buffer, which is what removes the leftover reason. LLVMFuzzerTestOneInput then has to call it right after check_long_term_power, while the required-only session still holds its details of the same bytes.

The last gap is SonaraReader.error after the envelope, spectrum and samples calls. The library sets it for a read that failed or came short, and the fuzzer's reader never returns an error and serves every byte it declares, though in pieces. A nonzero value would therefore mean that a short piece was mistaken for the end of the file. LLVMFuzzerTestOneInput already treats a nonzero error as a fault for v_check_reader and v_read_format_reader, so the other three readers should follow the same rule. The test comes straight after each call, before the result is looked at, because a false read error would otherwise look like an ordinary refusal.

The file is itself the test, so what it should pin down is now in its conditions: each repeated check and each refusal has to speak for itself, and every channel and every kept sample set is compared. Against a library that behaves as its header describes, none of the new conditions should fire, which a run over the existing corpus still has to confirm. The extra cost is two checks of an empty file per input, which should be negligible beside decoding. The comment at the top of the file also needs to mention the empty file in between and the sharper rule for the samples.

@@ -11,7 +11,10 @@
 // must be drawn whenever the details-keeping session decoded the samples, from as many frames
 // and with each channel's clipped samples adding up to the evidence's count; so must its
 // long-term spectrum (v_long_term_power_reader: one value per channel, powers never negative,
-// the bandwidth within the band) and its samples within a cap (v_pcm16_reader: as many frames).
+// the bandwidth within the band) and its samples within a cap (v_pcm16_reader: as many channels
+// and frames, never past the cap). Before v_check_reader and v_check_all repeat a check on a
+// session, an empty file is checked on it, so that what v_check left there is not taken for
+// their answer. Every reader serves the whole input, so none may end with a read error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,11 +71,15 @@
     if (!v_details_session(session, &details)) return;
     for (uint32_t c = 0; c < details->channel_count; ++c) {
         const SonaraChannelDetails &channel = details->channels[c];
+        // Before the segments: a channel without any is compared too.
+        if (channel.frames != details->channels[0].frames) {
+            std::fputs("check_fuzzer: the channels' frame counts differ\n", stderr);
+            std::abort();
+        }
         double last_end = -1.0;
         for (uint64_t i = 0; i < channel.segment_count; ++i) {
             const SonaraSegment &segment = channel.segments[i];
-            if (!(segment.start > last_end && segment.end > segment.start) ||
-                channel.frames != details->channels[0].frames) {
+            if (!(segment.start > last_end && segment.end > segment.start)) {
                 std::fputs("check_fuzzer: details out of order\n", stderr);
                 std::abort();
             }
@@ -114,14 +121,22 @@
     std::abort();
 }
 
+// Leaves the session with the answer to an empty file, so that what the next check leaves there
+// is its own and not what an earlier check of the same bytes left.
+void replace_answer(Session *session) {
+    const unsigned char none = 0;
+    if (v_check(session, &none, 0)) fail("an empty file passed the check");
+}
+
 // session: the one that kept details of its check of the same bytes.
 void check_envelope(Session *session, const uint8_t *data, size_t size) {
     Served served{data, size};
     SonaraReader reader{read_served, &served, size, 0};
     SonaraEnvelope *envelope = nullptr;
-    char error[256];
+    char error[256] = "";
     const uint32_t buckets = 1 + static_cast<uint32_t>(size % 1000);
     const bool drawn = v_envelope_reader(&reader, buckets, &envelope, error, sizeof error);
+    if (reader.error != 0) fail("the envelope ended with a read error");
     const SonaraDetails *details = nullptr;
     const bool measured = v_details_session(session, &details) && details->measured;
     if (!drawn) {
@@ -158,7 +173,9 @@
     SonaraReader reader{read_served, &served, size, 0};
     SonaraLongTermPower *power = nullptr;
     char error[256] = "";
-    if (!v_long_term_power_reader(&reader, &power, error, sizeof error)) {
+    const bool measured_power = v_long_term_power_reader(&reader, &power, error, sizeof error);
+    if (reader.error != 0) fail("the spectrum ended with a read error");
+    if (!measured_power) {
         if (power != nullptr || error[0] == '\0') fail("a spectrum refused without a reason");
     } else {
         if (measured && power->channel_count != details->channel_count) fail("the spectrum's channels differ");
@@ -171,17 +188,34 @@
         }
         v_free_long_term_power(power);
     }
+}
+
+// session: as for check_envelope.
+void check_pcm16(Session *session, const uint8_t *data, size_t size) {
+    const SonaraDetails *details = nullptr;
+    const bool measured = v_details_session(session, &details) && details->measured;
     constexpr uint64_t cap = 1 << 20;
-    Served again{data, size};
-    SonaraReader samples_reader{read_served, &again, size, 0};
+    Served served{data, size};
+    SonaraReader reader{read_served, &served, size, 0};
     SonaraPcm16 *pcm = nullptr;
-    const bool kept = v_pcm16_reader(&samples_reader, cap, &pcm, error, sizeof error);
-    if (measured && details->channel_count != 0 &&
-        2 * details->channels[0].frames * details->channel_count <= cap &&
-        (!kept || pcm->frames != details->channels[0].frames)) {
-        fail("samples the check decoded within the cap were not kept whole");
-    }
-    if (!kept && (pcm != nullptr || error[0] == '\0')) fail("samples refused without a reason");
+    char error[256] = "";
+    const bool kept = v_pcm16_reader(&reader, cap, &pcm, error, sizeof error);
+    if (reader.error != 0) fail("the samples ended with a read error");
+    if (!kept) {
+        if (pcm != nullptr || error[0] == '\0') fail("samples refused without a reason");
+        if (measured && details->channel_count != 0 &&
+            2 * details->channels[0].frames * details->channel_count <= cap) {
+            fail("samples the check decoded within the cap were refused");
+        }
+        return;
+    }
+    if (2 * pcm->frames * pcm->channel_count > cap) fail("samples kept past the cap");
+    if (measured) {
+        if (pcm->channel_count != details->channel_count) fail("the kept samples' channels differ");
+        if (details->channel_count != 0 && pcm->frames != details->channels[0].frames) {
+            fail("the kept samples' frames differ from the evidence");
+        }
+    }
     v_free_pcm16(pcm);
 }
 
@@ -205,6 +239,7 @@
     const bool open_result = v_check(&sessions->wide_open, data, size);
     const int32_t open_state = sessions->wide_open.state;
     const std::string open_slots = slots_of(sessions->wide_open);
+    replace_answer(&sessions->wide_open);
     Served served{data, size};
     SonaraReader reader{read_served, &served, size, 0};
     if (v_check_reader(&sessions->wide_open, &reader, false) != open_result ||
@@ -229,9 +264,11 @@
     read_details(&sessions->required_only);
     check_envelope(&sessions->required_only, data, size);
     check_long_term_power(&sessions->required_only, data, size);
+    check_pcm16(&sessions->required_only, data, size);
     const bool result = v_check(&sessions->everyday, data, size);
     const int32_t state = sessions->everyday.state;
     read_details(&sessions->everyday);
+    replace_answer(&sessions->everyday);
     if (v_check_all(&sessions->everyday, data, size) != result || sessions->everyday.state != state) {
         std::fprintf(stderr, "check_fuzzer: v_check_all ended with %d, v_check with %d\n",
                      sessions->everyday.state, state);
